The native messaging host tests cover registration but not its removal. If uninstalling left the browser registration behind, deleted the manifest or took away another program's host, these tests would still pass.

Please cover removal. It should undo what registration did, be harmless when nothing is registered, and leave the manifest and a foreign host in the same folder alone. An origin already written should survive removal and a new registration. A failed removal should show its error on Chrome's entry, not cut the list short, and be repeatable. Expect only what the installer does today.

The header comment sets the scope of these tests: the manifest bytes, the registration that receives the same bytes, and how write and registration failures are reported. Removal is not part of that list. The installer does have a counterpart, unregister_native_host, which returns one HostRemoval per browser with a Result<bool> as its outcome. True means a registration was removed, and false means there was none.

That leaves a real gap, because the two functions depend on each other. Registration puts an entry at a place taken from the browser table, and removal has to find exactly that place again. If the two ever disagree about the folder or the host name, a browser keeps pointing at a service that is gone. A test that only registers cannot notice such a disagreement, so the round trip has to be tested as a whole.

The existing fixture suits this well. FakePlatform keeps registrations in native_hosts, and its unregister_native_host erases by folder and host name and returns whether anything matched. I therefore need no new support code and can run the real installer function against the recorded list. The alternative is to call the fake's method directly, but that would only test the fake.

Two steps recur in every new test, so I put them in the fixture next to origins(). The helper removals() runs the removal and returns its entries; if the whole run fails, it records a test failure with the error text and returns an empty list. The helper removed_from() takes entries, expects each outcome to be a success, and returns the names of the browsers whose outcome is true. A third small helper, browsers(), returns just the names in order.

Comparing names is better than comparing positions here. Registration in this fixture yields a single entry for Chrome, but removal goes through the whole browser table, whether a browser is present or not. Its list is therefore probably longer than one, and I do not want to fix its length or Chrome's index in these tests. The comparison with a vector holding only "Chrome" says what matters: Chrome had something to remove and no other browser claims the same.

The first new test walks through the plain cycle. Before any registration, removals() must return a non-empty list, and removed_from() must return an empty vector, since every outcome is false. After register_native_host, the same call must yield "Chrome", and native_hosts must be empty. One more removal must yield an empty vector again, which shows that uninstalling twice is not an error.

The same test reads the manifest before and after the removal and compares the bytes. The contract of unregister_native_host says that the manifest file is left alone and that the caller removes it together with the service. That is easy to break with a well-meant cleanup inside the function. A byte comparison also catches a rewrite, which a check for mere existence would miss.

The second new test concerns other programs. The folder where a browser looks for native hosts is shared, so removing ours must not clear the folder. I register, copy the recorded entry, and add a second one with the same folder and registry key but the host name "another-host". After the removal, one entry must remain, and it must be that one. I take the folder from the recorded registration instead of spelling it out, because the path belongs to the browser table and not to this test.

There is also an interaction with the origins. Since the manifest stays, a development origin written earlier should still be there when the host is registered again. The test about surviving origins currently stops after a second registration without the variable. I extend it with a removal and a third registration, and I name the expected list once so that both comparisons use the same value.

Concrete values make the difference clear. With a development ID of 32 times the letter d, the present lines expect that origin followed by the published one after the second registration, and then the test ends. Suppose removal deleted the manifest: the present lines would still pass, because they never call it. Under the new lines, the third registration would find no old manifest, the list would hold only the published origin, and the second comparison would fail.

Failures need their own test, because removal reports them per browser and not for the run as a whole. I make the fake fail for Chrome's folder with "Access is denied. (os error 5)" through native_host_errors, which is keyed by folder. Chrome's entry must then be a failure that contains this text, and the registration must still be in native_hosts. I check that the text is contained instead of comparing it exactly, because the contract for removal promises only that the OS error is carried. The registration path has a documented wording, so its exact comparison stays as it is.

The same test then clears the error and removes again. This time removed_from() must yield "Chrome", so a failed attempt can simply be repeated. I also compare browsers() for the failing run and the clean one. If the loop over the table stopped at the first failure, the failing list would be shorter whenever Chrome is not the last row, and the comparison would show it.

In the existing failure test, a registration that fails is already checked for its browser name and error text. Here I add that native_hosts is still empty and that a removal afterwards reports nothing removed. In this case native_host_error is still set, but the fake consults it only when registering, so the removal itself succeeds. The removal runs ahead of the closing check of the origins, so that check now also covers a manifest that has been through a removal.

What else has to change is small. The search for Chrome's entry uses std::find_if, so the file needs the algorithm header. The opening comment should mention removal, since it describes what the tests check. No existing expectation is dropped or loosened, and nothing outside the tests is touched. I leave out the case of a missing home folder, because how unregister_native_host answers it still has to be checked before a test can pin it down.

@@ -4,9 +4,12 @@
  * environment variable when it is exactly 32 lowercase letters, and the well-formed origins
  * already in the old manifest. The list is sorted and holds each origin once. The tests check the
  * exact manifest bytes, that the registration receives those same bytes, and how write and
- * registration failures are reported.
+ * registration failures are reported. They also check the removal of the registration: what it
+ * takes away, what it leaves alone, and how a failure is reported.
  */
 #include "installer/install/native_host.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,31 @@
         auto doc = nlohmann::json::parse(TempDir::read(manifest));
         return doc.at("allowed_origins").get<std::vector<std::string>>();
     }
+    // Removes the registration and returns the entries, one per browser. A run that fails as a
+    // whole fails the test and yields no entries.
+    std::vector<HostRemoval> removals() {
+        auto r = unregister_native_host(fake);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        return *r;
+    }
+    // The browsers that had a registration to remove. Every outcome must be a success.
+    static std::vector<std::string> removed_from(const std::vector<HostRemoval>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry.outcome) << entry.browser << ": " << entry.outcome.error();
+            if (entry.outcome && *entry.outcome) names.push_back(entry.browser);
+        }
+        return names;
+    }
+    // The browser names of the entries, in their order.
+    static std::vector<std::string> browsers(const std::vector<HostRemoval>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.browser);
+        return names;
+    }
 
     TempDir dir;
     FakePlatform fake;
@@ -84,6 +112,34 @@
     EXPECT_EQ(fake.native_hosts[0].host_name, "com.orvyne.mcp");
     EXPECT_EQ(fake.native_hosts[0].manifest_path, manifest);
     EXPECT_EQ(fake.native_hosts[0].manifest_bytes, expected);
+}
+
+TEST_F(NativeHostTest, RemovalUndoesTheRegistrationAndKeepsTheManifest) {
+    // Nothing is registered yet: there are entries, but none reports a removal.
+    const auto before = removals();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(removed_from(before), std::vector<std::string>{});
+
+    ASSERT_TRUE(register_native_host(fake, folder, exe));
+    const std::string written = TempDir::read(manifest);
+    EXPECT_EQ(removed_from(removals()), std::vector<std::string>{"Chrome"});
+    EXPECT_TRUE(fake.native_hosts.empty());
+    // The manifest goes with the service, not with the registration.
+    EXPECT_EQ(TempDir::read(manifest), written);
+
+    // Removing twice is harmless.
+    EXPECT_EQ(removed_from(removals()), std::vector<std::string>{});
+}
+
+TEST_F(NativeHostTest, RemovalLeavesTheHostsOfOtherProgramsAlone) {
+    ASSERT_TRUE(register_native_host(fake, folder, exe));
+    ASSERT_EQ(fake.native_hosts.size(), 1u);
+    // Another program's host sits at the same place and differs only in its name.
+    const auto ours = fake.native_hosts[0];
+    fake.native_hosts.push_back({ours.folder, ours.registry_key, "another-host", "/opt/another/host.json", "{}"});
+    EXPECT_EQ(removed_from(removals()), std::vector<std::string>{"Chrome"});
+    ASSERT_EQ(fake.native_hosts.size(), 1u);
+    EXPECT_EQ(fake.native_hosts[0].host_name, "another-host");
 }
 
 TEST_F(NativeHostTest, BackslashesInThePathAreDoubled) {
@@ -166,7 +222,12 @@
     ASSERT_TRUE(register_native_host(fake, folder, exe));
     fake.environment.clear();
     ASSERT_TRUE(register_native_host(fake, folder, exe));
-    EXPECT_EQ(origins(), (std::vector<std::string>{"chrome-extension://" + std::string(32, 'd') + "/", kPublishedOrigin}));
+    const std::vector<std::string> both = {"chrome-extension://" + std::string(32, 'd') + "/", kPublishedOrigin};
+    EXPECT_EQ(origins(), both);
+    // Removing the registration leaves the manifest, so registering again finds the origin there.
+    EXPECT_EQ(removed_from(removals()), std::vector<std::string>{"Chrome"});
+    ASSERT_TRUE(register_native_host(fake, folder, exe));
+    EXPECT_EQ(origins(), both);
 }
 
 TEST_F(NativeHostTest, AnUnreadableOldManifestContributesNothing) {
@@ -177,6 +238,27 @@
     fake.read_errors[manifest] = "Permission denied (os error 13)";
     ASSERT_TRUE(register_native_host(fake, folder, exe));
     EXPECT_EQ(origins(), std::vector<std::string>{kPublishedOrigin});
+}
+
+TEST_F(NativeHostTest, AFailedRemovalIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(register_native_host(fake, folder, exe));
+    ASSERT_EQ(fake.native_hosts.size(), 1u);
+    fake.native_host_errors[fake.native_hosts[0].folder] = "Access is denied. (os error 5)";
+    const auto failed = removals();
+    const auto chrome = std::find_if(failed.begin(), failed.end(),
+                                     [](const HostRemoval& entry) { return entry.browser == "Chrome"; });
+    ASSERT_TRUE(chrome != failed.end());
+    ASSERT_FALSE(chrome->outcome);
+    EXPECT_NE(chrome->outcome.error().find("Access is denied. (os error 5)"), std::string::npos);
+    EXPECT_EQ(fake.native_hosts.size(), 1u);
+
+    // The next attempt succeeds. It lists the same browsers, so the failure did not cut the
+    // first list short.
+    fake.native_host_errors.clear();
+    const auto repeated = removals();
+    EXPECT_EQ(browsers(failed), browsers(repeated));
+    EXPECT_EQ(removed_from(repeated), std::vector<std::string>{"Chrome"});
+    EXPECT_TRUE(fake.native_hosts.empty());
 }
 
 TEST_F(NativeHostTest, FailuresAndWhatStaysBehind) {
@@ -200,6 +282,9 @@
     EXPECT_EQ(r->at(0).browser, "Chrome");
     ASSERT_FALSE(r->at(0).outcome);
     EXPECT_EQ(r->at(0).outcome.error(), "Registry create_subkey failed: Access is denied. (os error 5)");
+    // A failed registration leaves nothing to remove, and the manifest outlasts the removal too.
+    EXPECT_TRUE(fake.native_hosts.empty());
+    EXPECT_EQ(removed_from(removals()), std::vector<std::string>{});
     EXPECT_EQ(origins(), std::vector<std::string>{kPublishedOrigin});
 }
 
